The colour dialog gives no way to compare the colour being mixed with the one it opened with. The sample shows only the working colour, and one press of the white or black button moves all three bars away from the start. The only way back is to cancel and reopen.

The sample should show the opening colour along its lower edge, directly below the working colour. A left press on that part should bring the bars back to the opening colour. A press with Ctrl held should leave the bars alone. `colour()` must still change only on OK.

The sample is a 60 by 40 pixmap, and `ShowSample` fills all of it with the colour read from the three bars. That answers "what am I mixing now" but not "how far is this from what I had". Small adjustments are the hard case, because two close tints can only be judged when they touch, and the dialog never puts them side by side.

The second half of the problem is the way back. The constructor binds `kWhite` and `kBlack` to `SetComponents(255, 255, 255)` and `SetComponents(0, 0, 0)`, so a single press replaces all three working values. The starting numbers are then gone from the screen, since the number labels follow the bars too. Someone who presses black out of curiosity has to remember three values or give up the dialog and open it again.

The information needed is already at hand. The comment at the top of the file says that only `OnOK` copies the bars into `colour_`, so for as long as the user is editing, `colour_` is exactly the opening colour. I therefore need no second copy of it and no new member. That matters because the header stays as it is, and everything new has to live in the unnamed namespace or in the constructor.

For the display I split the existing sample instead of adding a second one. Another sample would need a control in the dialog template, which is a resource outside this file, and two separate framed boxes would compare worse than two areas that share an edge. The opening colour takes the bottom 12 rows and the working colour keeps the upper 28, so the working colour stays the larger area and still covers the centre of the picture. I draw no line between them, since a separator would hide the small differences the strip is there to reveal.

For the way back, a button would again need the template and a caption, so the strip itself becomes the target. `QLabel` has no click notification to hand to `BindCommand`, but an ordinary label ignores a mouse press and Qt passes it on to the parent, where it reaches the dialog as `WM_LBUTTONDOWN`. `MessageTarget` lets a class register a handler for a message with `OnMessage`, and that can be done in the constructor beside the two bindings. Overriding `OnLButtonDown` would be the other route, but it needs a declaration in the header.

The message carries a point in the dialog's client coordinates, so it takes two conversions. `mapFrom` brings it into the label, and `PicturePoint` then removes the frame, which gives pixels of the picture. Testing that against the same rectangle used for drawing means the area that reacts is exactly the area that shows the opening colour. A press on the frame does not count: with a one-pixel frame, the label's top-left corner becomes (-1, -1), and the frame row below the picture becomes row 40, while the strip ends at row 39.

One press needs special care. In this program, Ctrl with a double-click of the left button calls the capture hook, and the first press of that gesture arrives as an ordinary `WM_LBUTTONDOWN`. Without a check, asking for a capture of the dialog over the strip would reset the colour just before the picture is taken. The handler therefore returns early when `MK_CONTROL` is set in the flags.

Take 0x00C08040 as the opening colour, which is red 64, green 128 and blue 192. After the black button, the present code fills the whole sample with black and nothing on screen recalls the start. With the change, rows 0 to 27 are black and rows 28 to 39 show (64, 128, 192). A press at picture point (30, 34) moves the bars back to 64, 128 and 192, after which both areas have the same colour again. A press at (30, 10) lies on the working colour and does nothing.

When the dialog opens, the bars hold the opening colour, so the two areas match and the sample looks like the single patch it is today. The strip only becomes visible once something has moved, which is when it is useful. Restoring goes through `SetComponents`, the same path the buttons take, so the numbers and the sample are refreshed with it and `colour_` is not touched.

The split into bytes is now needed in three places: at opening, when restoring and when painting the strip. I move it into small helpers and take the comment about red being the low byte along with them, so the byte order is explained once. On the drawing side, the painter has to be ended before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

A test should create the dialog with 0x00C08040, call `SetComponents(0, 0, 0)`, and check one pixel in each area of the sample's pixmap. It should then send `WM_LBUTTONDOWN` at a point on the strip and expect the three bars at 64, 128 and 192, with `colour()` unchanged throughout. Two further presses are worth pinning down: one on the upper area and one on the strip with `MK_CONTROL`, both leaving the bars where they are.

@@ -2,12 +2,16 @@
  * Edits one colour through three scroll bars, which hold the working value while the dialog is
  * open. Buttons and scrolling move the bars, and ShowSample then reads them back to refresh the
  * numbers and the sample. Only OnOK copies the bars into colour_, so until then colour() still
- * gives the colour passed in.
+ * gives the colour passed in. The sample shows that opening colour in a strip below the working
+ * one, and a left press on the strip moves the bars back to it.
  */
 #include "view/palette/color_edit_dlg.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -21,11 +25,43 @@
 
 constexpr QSize kSampleSize(60, 40);
 
+// The part of the sample, in its picture's pixels, that shows the opening colour. It touches the
+// working colour above it with no line between, so that close tints can be told apart.
+constexpr int kOpeningHeight = 12;
+constexpr QRect kOpeningStrip(0, kSampleSize.height() - kOpeningHeight, kSampleSize.width(), kOpeningHeight);
+
+// Red is the low byte: 0x00C08040 has red 64, green 128 and blue 192.
+int RedOf(uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+int GreenOf(uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+int BlueOf(uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+
+// The sample's picture: `working` everywhere but in the strip, which shows `opening`.
+QPixmap SamplePicture(const QColor& working, const QColor& opening) {
+  QPixmap pixmap(kSampleSize);
+  pixmap.fill(working);
+  QPainter painter(&pixmap);
+  painter.fillRect(kOpeningStrip, opening);
+  // The painter must let go of the pixmap before it is handed over.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 CColorEditDlg::CColorEditDlg(uint32_t colour, QWidget* parent) : Dialog(res::kDlgColorEdit, parent), colour_(colour) {
   BindCommand(kWhite, [this] { SetComponents(255, 255, 255); });
   BindCommand(kBlack, [this] { SetComponents(0, 0, 0); });
+  // The sample is a plain label, which leaves mouse presses to the dialog.
+  OnMessage(WM_LBUTTONDOWN, [this](WPARAM flags, LPARAM where) -> LRESULT {
+    // Ctrl+double-click asks for a screen capture: its first press must not change the colour.
+    if (flags & MK_CONTROL) return 0;
+    auto* sample = ItemAs<QLabel>(kSample);
+    if (!sample) return 0;
+    const QPoint point = sample->mapFrom(this, QPoint(XOfLParam(where), YOfLParam(where)));
+    if (kOpeningStrip.contains(PicturePoint(sample, point)))
+      SetComponents(RedOf(colour_), GreenOf(colour_), BlueOf(colour_));
+    return 0;
+  });
 }
 
 bool CColorEditDlg::OnInitDialog() {
@@ -48,8 +84,7 @@
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
   }
-  // Red is the low byte: 0x00C08040 sets red 64, green 128 and blue 192.
-  SetComponents(colour_ & 0xFF, (colour_ >> 8) & 0xFF, (colour_ >> 16) & 0xFF);
+  SetComponents(RedOf(colour_), GreenOf(colour_), BlueOf(colour_));
   return true;
 }
 
@@ -83,9 +118,9 @@
   SetItemText(kGreenText, std::to_string(g));
   SetItemText(kBlueText, std::to_string(b));
   if (auto* sample = ItemAs<QLabel>(kSample)) {
-    QPixmap pixmap(kSampleSize);
-    pixmap.fill(QColor(r, g, b));
-    sample->setPixmap(pixmap);
+    // colour_ keeps the opening colour for as long as the bars are being moved.
+    const QColor opening(RedOf(colour_), GreenOf(colour_), BlueOf(colour_));
+    sample->setPixmap(SamplePicture(QColor(r, g, b), opening));
   }
 }
 
